The viewer name tests do not pin down what a refusal returns. For a file whose name is not valid UTF-8, the image and text checks only demand something other than "secret", so any other wrong content passes. These tests also need a counterpart showing that a link to a properly named file, U+FFFD included, is still read. Make the refusal checks demand an empty answer. Cover files whose own name is ill-formed in different ways, and show that valid UTF-8 names reached through a link are read with the right content and canonical name.

The loop over `alias/x.png` and `file:alias/x.png` turns the result of `ViewerDefaultImage` into a string and checks that it differs from "secret". The `ViewerFetchUrl` check after the loop has the same form. The documented contract of both functions is stronger: they return nothing on any failure or refusal. The `ViewerLocalFile` check in the same loop already expects an empty name, so the two content checks are the loose ones.

One example shows the gap. Suppose `ViewerDefaultImage` returned the bytes of "inside" for `alias/x.png`, having read a file whose name it should refuse. Under the present lines "inside" differs from "secret", so the check passes. When the expectation is the empty string, the same answer fails. The correct answer, no bytes at all, passes both. The new condition is therefore strictly stronger: everything it accepts was accepted before, and "secret" is still rejected. The same holds for the text fetch, where I compare with `u""`.

Refusal checks have a weakness of their own: they also pass when nothing can be read at all, for instance because the link or the base folder is set up wrongly. A positive case answers that. I use the same link name, `alias`, and the same two URL spellings, but point the link at a folder whose name is valid UTF-8. The image must then be "inside" for both spellings, `ViewerFetchUrl` must return `u"inside"`, and `ViewerLocalFile` must return the canonical name under the real folder rather than the one under `alias`. The URLs stay ASCII on purpose, so the case depends on the name of the link's target and not on how a text URL with non-ASCII characters is percent-decoded.

The valid names are a plain ASCII one, one with a two-byte sequence, one with a four-byte sequence and U+FFFD itself. The last is the interesting one. The bytes `EF BF BD` are well-formed UTF-8, so a folder really called that has an exact name as text and should be read. An implementation that refused a name merely because its text contains the replacement character would pass every refusal check and fail here.

On the refusing side, the existing case has a link that leads to a folder, so I add one where the ill-formed name belongs to the file itself. The names cover a stray byte, a truncated sequence, an overlong sequence and an encoded surrogate, which are the kinds of ill-formed input that the conversion functions describe. For each, I create a second link under the name that the lenient conversion produces and point it at the outside file. For `\xFF.png` that name is `\xEF\xBF\xBD.png`. I compute it with `Utf16ToUtf8(Utf8ToUtf16(name))` instead of spelling it out, so the test does not have to state how many replacement characters each sequence yields.

Two of those names, `\xFF.png` and `\xC3.png`, give the same converted name, and every round uses the same `pic.png` link. `create_symlink` throws when the name already exists, so each round removes its links at the end. `fs::remove` takes away the link and not its target, which keeps the outside file in place for the next round. I also put `PrintToString(name)` into a trace, because the converted name could not tell those two rounds apart in a failure message.

The conversion from bytes to a string is now needed in three tests, so it goes into the fixture as a small helper. I considered a parameterised test, but the two groups expect different things and prepare different trees, so two plain loops read more easily. No program code has to change: these expectations follow from the documented behaviour of the viewer functions and of `AllowedContentFile`, which refuses a canonical name that is not UTF-8. They should therefore hold with the program as it stands.

@@ -34,6 +34,12 @@
     fs::remove_all(Root, ec);
   }
 
+  // The bytes of the image Url names, as a string to compare.
+  std::string ImageBytes(const String& Url) const {
+    const THtBytes image = ViewerDefaultImage(C, Url);
+    return std::string(image.begin(), image.end());
+  }
+
   fs::path Root;
   TViewerRequestContext C;
 };
@@ -47,15 +53,50 @@
   fs::create_symlink(Root / "outside", Root / "base" / std::string("\xEF\xBF\xBD"));  // U+FFFD as a name
   fs::create_symlink(raw, Root / "base" / "alias");
   for (const String& url : {String(u"alias/x.png"), String(u"file:alias/x.png")}) {
-    const THtBytes image = ViewerDefaultImage(C, url);
-    EXPECT_NE(std::string(image.begin(), image.end()), "secret") << Utf16ToUtf8(url);
+    EXPECT_EQ(ImageBytes(url), "") << Utf16ToUtf8(url);
     EXPECT_EQ(ViewerLocalFile(C, url, TViewerLocalName::Image), u"") << Utf16ToUtf8(url);
   }
-  EXPECT_NE(ViewerFetchUrl(C, u"alias/x.png"), u"secret");
+  EXPECT_EQ(ViewerFetchUrl(C, u"alias/x.png"), u"");
   EXPECT_EQ(AllowedContentFile(Utf8ToUtf16((Root / "base" / "alias" / "x.png").string()),
                                {Utf8ToUtf16((Root / "base").string())}),
             u"");
 }
 
+// The same when the file's own name is ill-formed: a stray byte, a truncated sequence, an overlong one, a surrogate.
+TEST_F(ViewerUrlsNames, AFileWhoseOwnNameIsIllFormedIsRefused) {
+  const fs::path base = Root / "base";
+  for (const std::string& name : {std::string("\xFF.png"), std::string("\xC3.png"), std::string("\xC0\xAF.png"),
+                                  std::string("\xED\xA0\x80.png")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string other = Utf16ToUtf8(Utf8ToUtf16(name));  // the name it becomes as text
+    std::ofstream(base / name, std::ios::binary) << "inside";
+    fs::create_symlink(Root / "outside" / "x.png", base / other);
+    fs::create_symlink(base / name, base / "pic.png");
+    EXPECT_EQ(ImageBytes(u"pic.png"), "");
+    EXPECT_EQ(ViewerLocalFile(C, u"pic.png", TViewerLocalName::Image), u"");
+    EXPECT_EQ(ViewerFetchUrl(C, u"pic.png"), u"");
+    fs::remove(base / "pic.png");
+    fs::remove(base / other);
+  }
+}
+
+// A folder whose name is UTF-8 is read through a link, also when that name is U+FFFD itself.
+TEST_F(ViewerUrlsNames, AFileWhoseNameIsTextIsReadThroughALink) {
+  const fs::path base = Root / "base";
+  for (const std::string& name : {std::string("plain"), std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80"),
+                                  std::string("\xEF\xBF\xBD")}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    fs::create_directories(base / name);
+    std::ofstream(base / name / "x.png", std::ios::binary) << "inside";
+    fs::create_symlink(base / name, base / "alias");
+    EXPECT_EQ(ImageBytes(u"alias/x.png"), "inside");
+    EXPECT_EQ(ImageBytes(u"file:alias/x.png"), "inside");
+    EXPECT_EQ(ViewerLocalFile(C, u"alias/x.png", TViewerLocalName::Image),
+              Utf8ToUtf16((base / name / "x.png").string()));
+    EXPECT_EQ(ViewerFetchUrl(C, u"alias/x.png"), u"inside");
+    fs::remove(base / "alias");
+  }
+}
+
 }  // namespace
 }  // namespace ht
